The combo box lets the arrow keys and the mouse wheel choose rows that its own menu refuses. In a menu built from nodes, a step can stop on a separator, a disabled entry or an entry that only opens a submenu. When fewer rows replace the old ones and the index is left far past the end, pressing Up empties the box. Steps should land on rows a user may choose, starting from the nearest end if the index is out of range. A menu choice should not resolve to a disabled duplicate, and a loaded index below -1 should mean no choice.

The weakness sits in the stepping part of `update`. Up calls `set(cur - 1)` when `cur > 0`, Down calls `set(cur + 1)` when `cur < n - 1`, and the two wheel directions repeat the same pair of tests. These conditions compare numbers only. Nothing there asks what the neighbouring row is, so whatever lies next to the current one becomes the value of the box and is reported to the user's callback.

For rows that come from an array of texts this is fine, because every row is a real choice. A menu built from nodes is different. Its elements carry a `disabled` flag, which is also set for every element with an empty name, and a `CMENU_OPEN_ONLY` flag for elements that only open their submenu. The menu does not let a user choose either kind as a value, so the keyboard and the wheel should not offer a way around that.

Take three node rows, "Low", a separator with an empty name, and "High", with `cur` at 0. Under the present lines Down finds 0 < 2 and calls `set(1)`, so the box takes the separator as its value and shows an empty text. The user's callback then runs for an index that means nothing to it. A second Down is needed to reach "High". With the new lines the first Down passes over row 1 and calls `set(2)` directly, so there is one change and one report.

The second problem is the starting point. The choice deliberately survives a change of data, so `cur` can be larger than the number of rows. With `cur` at 7 and three rows, Up passes the test `cur > 0` and calls `set(6)`. An index outside the visible elements chooses none, so the box goes blank although three good rows are available. I want that key press to arrive at the last row instead.

Both problems belong in one small function, `StepRow`. It first brings the start into the range from -1 to `n`, then walks in the given direction until it finds a row that may be stopped on, and returns -1 if it leaves the rows first. In the second example 7 becomes 3, the first candidate is row 2, and that row is returned when it may be chosen. Allowing `n` itself as a start is what makes the last row reachable.

The ordinary limits stay as they are. From -1, Down tries row 0 first and Up finds nothing, because -2 is no row. From row 0 Up finds nothing, and from the last row Down finds nothing, so there is still no wrapping. `StepRow` returning -1 must not be passed on to `set`, since that would erase the current choice. `Step` therefore calls `set` only for a result of 0 or more.

I considered putting the check into `set` itself, which would cover the keys, the wheel and `setText` at once. That would be wrong, because callers use `set` and `setText` to show a value the program already holds, and such a value may well be disabled for the user at that moment. Refusing it would make the box show something untrue. The restriction concerns user input, so it belongs where the input is handled, and I say so in the comment at the top of the file.

Finding the element behind a row needs some care. The list keeps the visible order apart from the element index, so hidden elements shift the two against each other, and `RowElm` goes through `orderToElm` rather than using the row number directly. A row of outside data has no element, and neither does a row that does not exist. In both cases the function returns null, which the stepping code reads as an ordinary row without restrictions.

There is one trap in that lookup. The text-array form of the data goes straight to the list, so a box that first had nodes and then receives texts probably still holds the old elements in its menu. A disabled flag on old element 1 would then block text row 1 for no reason. Comparing the address from `orderToData` with the address of the element settles it. Rebuilding the menu in that case would also work, but it would reset more than this change needs.

An open-only element is the less obvious case. Suppose "File" only opens a submenu that contains "Open". Choosing that leaf legitimately gives the index of "File" with the text "Open", but a step onto "File" would show "File", which the menu never reports as a choice. So stepping skips it. A box whose rows are all open-only no longer reacts to arrows or wheel, and I think that is right, because none of its top rows is a value.

`MenuChose` has a related gap. The menu reports text, and `lastWithText` turns it back into an index by taking the last match. With "Low", "High" and a disabled second "Low", choosing row 0 yields index 2, which is the row that cannot have been chosen. The new lines notice that the match is disabled and continue upwards to an enabled row with the same text, so the index becomes 0. If no enabled match exists, the last one stands as before.

In that lookup I test `disabled` alone and not the open-only flag. A path such as "File/Open" begins with an element that may well be open-only, and its row is exactly the index wanted. Applying the stepping rule there could move the index to some other row named "File". Among several enabled duplicates the last one still wins, since the text alone cannot tell them apart, and I leave that behaviour alone.

Loading copies the stored index into `cur` unchecked. A damaged file can therefore leave something like -7 there, while the class uses -1 for no choice and callers read the index directly. I map anything below -1 to -1. There is no matching upper check, because the box is loaded without rows and a large index may be valid once the data arrives. If it is not, stepping now copes with it. The bytes that are read stay the same.

A test should step through nodes with a separator, a disabled entry and an open-only entry, by key and by wheel in both directions, and count the queued calls. It should cover a separator as the first and last row, where the choice must stay put. Further cases are Up with an index of 7 over three rows, texts set after nodes with disabled elements, the disabled duplicate chosen from the menu, and a stored -7 that loads as -1. `set` on a disabled row should still succeed.

@@ -4,7 +4,9 @@
  * text, which is looked up among the rows again to find its index. set, setText and MenuChose
  * write the index and the shown text together and queue the user's callback only when something
  * differs. Both inner widgets call back with a raw pointer to the box, so creating, copying and
- * loading each link them anew.
+ * loading each link them anew. The arrow keys and the wheel step the index without going through
+ * the menu, so they look at its elements themselves to see which rows a user may choose. set and
+ * setText take any row, since the program may show a value that the user cannot pick.
  */
 #include "gui/combo_box.h"
 
@@ -227,6 +229,23 @@
 }
 
 // --- the menu ---------------------------------------------------------------------------------------
+// The menu element behind a visible row; null when the row shows outside data or does not exist.
+static const CMenuElm* RowElm(const CMenu& menu, Int order) {
+  // Hidden elements are not listed, so a row's number can differ from its element's index.
+  const Int i = menu.list.orderToElm(order);
+  if (!ListIndexOK(i, menu.elms())) return null;
+  const CMenuElm& elm = menu.elm(i);
+  // SetTexts hands its rows straight to the list, so the menu may still hold the elements of an
+  // earlier node tree. Their flags say nothing about the texts; the address tells the two apart.
+  return menu.list.orderToData(order) == &elm ? &elm : null;
+}
+
+// Rows of outside data are never disabled.
+static Bool RowDisabled(const CMenu& menu, Int order) {
+  const CMenuElm* elm = RowElm(menu, order);
+  return elm && elm->disabled;
+}
+
 void ComboBox::ButtonToggled(Ptr user) {
   ComboBox& c = *static_cast<ComboBox*>(user);
   if (c.button.on) {
@@ -249,7 +268,19 @@
   // For an element path "File/Open", first is "File" and last is "Open": the index is that of the
   // top element, while the button shows the leaf.
   const Str  first = own ? GetStart(path) : path, last = own ? GetBase(path) : path;
-  const Int  index = c.lastWithText(first);
+  Int        index = c.lastWithText(first);
+  // A disabled row cannot have been chosen. When the last match is one, the choice came from a row
+  // above it with the same text: among "Low", "High" and a disabled "Low" the text "Low" gives 0.
+  // Without an enabled match the last one stands. Open-only rows count here, because they are the
+  // top elements of the leaves below them.
+  if (RowDisabled(c.menu, index)) {
+    for (Int i = index - 1; i >= 0; i--) {
+      if (!RowDisabled(c.menu, i) && Equal(c.textOf(i, -10)(), first())) {
+        index = i;
+        break;
+      }
+    }
+  }
   // Two leaves under the same top element share an index, so the text must be compared too, or
   // switching between them would go unreported.
   if (index != c.cur || !Equal(last(), c.button.text(), true)) {
@@ -284,6 +315,33 @@
 Bool ComboBox::focusable() const { return GuiObj::focusable() && keep; }
 
 // --- frame ------------------------------------------------------------------------------------------
+// Whether a step may stop on a row. Separators are disabled elements with an empty name; an
+// open-only element leads to a submenu and is no choice itself.
+static Bool CanStepOn(const CMenu& menu, Int order) {
+  const CMenuElm* elm = RowElm(menu, order);
+  return !elm || !(elm->disabled || (elm->flag() & CMENU_OPEN_ONLY));
+}
+
+// The nearest row before (dir -1) or after (dir 1) the choice on which a step may stop, -1 when
+// there is none.
+static Int StepRow(const ComboBox& c, Int dir) {
+  const Int n = Elms(c);
+  // The choice stays when the rows are replaced, so it can lie beyond them. It then counts as just
+  // past the end: with 3 rows and cur = 7, a step up tries row 2 first.
+  Int i = c.cur;
+  if (i < -1) i = -1;
+  else if (i > n) i = n;
+  for (i += dir; ListIndexOK(i, n); i += dir)
+    if (CanStepOn(c.menu, i)) return i;
+  return -1;
+}
+
+static void Step(ComboBox& c, Int dir) {
+  const Int row = StepRow(c, dir);
+  // set(-1) would drop the choice, but a step that finds no row has to keep it.
+  if (row >= 0) c.set(row);
+}
+
 void ComboBox::update(const GuiPC& gpc) {
   // Taken before button.update, so a button switched on in this very frame is not mistaken below
   // for one whose menu was closed.
@@ -291,16 +349,16 @@
   const GuiPC  pc(gpc, hidden(), disabled());
   button.update(pc);
   if (pc.hidden || pc.disabled) return;
-  const Int n = Elms(*this);
   if (Gui.kb() == this) {
-    // From no choice (-1) Down picks row 0 if there is one, while Up does nothing; at either end
-    // the choice stays put and does not wrap. The wheel keeps the same limits.
-    if (Kb.f() == KBF_UP && cur > 0) set(cur - 1);
-    else if (Kb.f() == KBF_DOWN && cur < n - 1) set(cur + 1);
+    // From no choice (-1) Down picks the first row that may be chosen, while Up does nothing; with
+    // no such row further on, the choice stays put and does not wrap. The wheel keeps the same
+    // limits.
+    if (Kb.f() == KBF_UP) Step(*this, -1);
+    else if (Kb.f() == KBF_DOWN) Step(*this, 1);
   }
   if (Gui.wheel() == this) {
-    if (Ms.wheel() > 0 && cur > 0) set(cur - 1);
-    else if (Ms.wheel() < 0 && cur < n - 1) set(cur + 1);
+    if (Ms.wheel() > 0) Step(*this, -1);
+    else if (Ms.wheel() < 0) Step(*this, 1);
   }
   // The menu was closed elsewhere (Escape, a click outside, a choice).
   if (was_on && !menu.contains(Gui.cmenu())) button.set(false, true);
@@ -411,7 +469,10 @@
     } break;
     default: return false;
   }
-  c.keep = kw[0], c.wheel = kw[1], c.cur = cur;
+  c.keep = kw[0], c.wheel = kw[1];
+  // No choice is always -1, so a lower number from a damaged file becomes that. There is no upper
+  // check: the rows arrive later through setData, and the index may be valid among them.
+  c.cur = cur < -1 ? -1 : cur;
   return c.button.load(f);
 }
 
